The slow file system shim adds overhead of its own to the calls it wraps. A lookup, or a readdir, takes a process-wide lock and copies whole 4096-byte setting buffers several times, even when nothing is to be delayed or hung. Threads that look at files at the same time queue on that lock, which blurs the delays the tests ask for. Make reading the settings cheap while they stay unchanged. Delays, hangs and release must behave as they do today, and a change made with slowfs_set must still reach threads that are already running.

The cost sits in env. Each call finds the setting by name through indexOf, which loops over the names, then takes settingsLock, calls loadLocked, and copies sizeof copies[i] bytes, which is 4096, whatever the length of the value. An unset setting costs exactly as much as a long one, because the test for an empty string comes after the copy.

One lookup makes several such calls. With SLOWFS_UNDER set to /srv, SLOWFS_DELAY_MS set to 5 and no hang configured, lookup("/srv/a.txt") calls env for the prefix, for SLOWFS_HANG_LOOKUP and for the delay. If the path is then opened, opened asks for SLOWFS_HANG as well. That makes four lock and unlock pairs and 16384 copied bytes around a single open. If a hang part is set, matches calls under again and pays for the prefix a second time.

Paths outside the prefix pay too. For /etc/hosts with the same settings, lookup copies 4096 bytes under the lock only to learn that the path does not start with /srv. The readdir wrapper reads the delay before it knows whether there is one, so listing 1000 entries with no delay set means 1000 lock pairs and about four million bytes copied for nothing.

The lock matters more than the copying when several threads are at work. settingsLock is one mutex for the process, so threads that should only be slowed by their own sleepMs also wait for each other. A shim that imitates a slow share should add the delay it was asked for and as little else as possible.

The settings hardly ever change. They are read from the environment once, and after that only slowfs_set writes to them. The per-thread copy already exists for safety, so the natural step is to keep it between calls instead of rebuilding it on every call. What is missing is a cheap way for a thread to know that its copy is out of date.

A generation counter gives that. slowfs_set increments it while holding settingsLock, and each thread remembers the generation its copy came from. The new currentSettings loads the counter atomically and returns the thread's copy at once when the two numbers agree. When they differ, it takes the lock, copies the five strings and records the generation it saw under that same lock. The shared counter starts at 1 and the thread's at 0, so the first call in any thread always takes the slow path and still triggers loadLocked.

I considered a read-write lock, but readers would still write to one shared cache line on each call, and the copying would remain. I also considered returning pointers straight into values, which is not safe, because slowfs_set writes those buffers with snprintf while other threads may be reading them. Keeping the thread-local copy avoids both problems and needs only the __atomic builtins, which fit a file that already relies on __thread.

Once the copy lives on, derived values can live with it. The delay is parsed by atol once per refresh, and the prefix length is computed once per refresh. An unset prefix has length 0, and strncmp with a length of 0 returns 0, so under still accepts any non-null path in that case. An unset delay parses to 0, which skips the sleep. A delay written as the text 0 skips it as well, where it used to ask nanosleep for zero time, so the outcome is the same. A negative delay is non-zero and still reaches sleepMs, as it does now.

Refreshing all settings together brings one hazard that the present code does not have. Today matches holds a pointer to the hang part while under refreshes only the prefix. If that inner call could refresh everything, the part might become an empty string after it was found to be set, and strstr with an empty needle matches any path, so the caller would hang by mistake. I therefore fetch the settings once in lookup and once in opened, and pass them down to under and matches, which no longer read anything themselves. As a side effect, the prefix and the hang part used in one decision come from the same moment.

The wait in hang deserves care. It fetches release before the loop and then calls access(release, F_OK), which is probably this shim's own wrapper, and that wrapper reads the settings again. Because the copy is refreshed in place, the pointer held by hang then shows a newly set release path, just as it does today when env overwrites the same buffer. If no release was set when the hang began, release is NULL and the hang still lasts forever. lookup reads delayMs after hang returns, through the same pointer, so a delay changed during the hang is still picked up.

The access wrapper also asks for SLOWFS_RELEASE twice when it is set, once to test it and once to compare it. Reading it once into a local is enough, and the rule stays the same: the release path itself skips lookup, and other paths go through it. For a path outside the prefix, this goes from three locked copies of 4096 bytes to two atomic loads with their comparisons.

With these pieces, the open of /srv/a.txt from above reads the counter twice, compares four characters of the prefix in lookup and again in opened, and sleeps 5 ms. The lookup of /etc/hosts reads the counter once and stops at the prefix comparison. A thread pays for the lock only on its first use and after a slowfs_set. A refresh copies each string up to its terminator rather than the full buffers, so even that stays small for ordinary values.

Indexing the settings by an enum instead of by name removes the string search from these paths. slowfs_set still takes names, since its callers pass them, so the names table stays and designated initializers tie each name to its constant. An unknown name therefore has no way into the internal readers any more, where env would have used the result of indexOf without checking it.

A test should pin down propagation above all. A worker thread should look up a path once, so that it holds a copy, then the main thread should set a delay with slowfs_set, and after synchronising, the worker's next lookup should take at least that long. Unsetting the delay should make the following lookup fast again. The same pattern should cover a changed SLOWFS_UNDER and a hang that ends once the release file appears. Exact timings of the shim's own overhead are too fragile to assert.

@@ -28,15 +28,28 @@
 #define MAX_FDS 4096
 static unsigned char hangingFd[MAX_FDS];
 
-/* The settings, read from the environment once and changed by slowfs_set; a reader gets its own
-   copy, so that a test may change them while the program's threads look. */
-static const char* const names[] = { "SLOWFS_DELAY_MS", "SLOWFS_UNDER", "SLOWFS_HANG", "SLOWFS_HANG_LOOKUP",
-    "SLOWFS_RELEASE" };
-#define SETTINGS (sizeof names / sizeof names[0])
+/* The settings, read from the environment once and changed by slowfs_set. Each thread keeps its own
+   copy, so that a test may change them while the program's threads look, and takes a fresh one only
+   when the generation tells that they have changed. */
+enum { DELAY_MS, UNDER, HANG, HANG_LOOKUP, RELEASE, SETTINGS };
+static const char* const names[SETTINGS] = {
+    [DELAY_MS] = "SLOWFS_DELAY_MS",
+    [UNDER] = "SLOWFS_UNDER",
+    [HANG] = "SLOWFS_HANG",
+    [HANG_LOOKUP] = "SLOWFS_HANG_LOOKUP",
+    [RELEASE] = "SLOWFS_RELEASE",
+};
+struct settings {
+    unsigned generation; /* of the values copied; 0 before the first copy */
+    long delayMs; /* 0 when unset */
+    size_t underLength; /* 0 when unset, so that every path matches */
+    char text[SETTINGS][4096];
+};
 static char values[SETTINGS][4096];
 static int loaded;
+static unsigned generation = 1; /* changed under settingsLock, compared without it */
 static pthread_mutex_t settingsLock = PTHREAD_MUTEX_INITIALIZER;
-static __thread char copies[SETTINGS][4096];
+static __thread struct settings mine;
 
 static int indexOf(const char* name)
 {
@@ -66,23 +79,36 @@
     pthread_mutex_lock(&settingsLock);
     loadLocked();
     snprintf(values[i], sizeof values[i], "%s", value ? value : "");
+    __atomic_add_fetch(&generation, 1, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&settingsLock);
 }
 
-static const char* env(const char* name)
-{
-    const int i = indexOf(name);
+/* The calling thread's copy of the settings, without a lock while they stay unchanged. A later call
+   in the same thread refreshes the copy in place, so one decision should use one call. */
+static const struct settings* currentSettings(void)
+{
+    if (mine.generation == __atomic_load_n(&generation, __ATOMIC_ACQUIRE))
+        return &mine;
     pthread_mutex_lock(&settingsLock);
     loadLocked();
-    memcpy(copies[i], values[i], sizeof copies[i]);
+    for (unsigned i = 0; i < SETTINGS; ++i)
+        strcpy(mine.text[i], values[i]);
+    mine.generation = generation;
     pthread_mutex_unlock(&settingsLock);
-    return copies[i][0] ? copies[i] : NULL;
-}
-
-static int under(const char* path)
-{
-    const char* prefix = env("SLOWFS_UNDER");
-    return path && (!prefix || strncmp(path, prefix, strlen(prefix)) == 0);
+    mine.delayMs = atol(mine.text[DELAY_MS]);
+    mine.underLength = strlen(mine.text[UNDER]);
+    return &mine;
+}
+
+/* One setting as text, NULL when it is unset. */
+static const char* textOf(const struct settings* s, int which)
+{
+    return s->text[which][0] ? s->text[which] : NULL;
+}
+
+static int under(const struct settings* s, const char* path)
+{
+    return path && strncmp(path, s->text[UNDER], s->underLength) == 0;
 }
 
 static void sleepMs(long ms)
@@ -93,7 +119,8 @@
 
 static void hang(void)
 {
-    const char* release = env("SLOWFS_RELEASE");
+    /* The access below refreshes the text in place when a test changes it. */
+    const char* release = textOf(currentSettings(), RELEASE);
     for (;;) {
         if (release && access(release, F_OK) == 0)
             return;
@@ -101,27 +128,30 @@
     }
 }
 
-static int matches(const char* path, const char* variable)
-{
-    const char* part = env(variable);
-    return path && part && under(path) && strstr(path, part) != NULL;
+/* Whether a path already known to be under the prefix contains the part that a setting names. */
+static int matches(const struct settings* s, const char* path, int which)
+{
+    const char* part = textOf(s, which);
+    return part && strstr(path, part) != NULL;
 }
 
 static void lookup(const char* path)
 {
-    if (!under(path))
-        return;
-    if (matches(path, "SLOWFS_HANG_LOOKUP"))
+    const struct settings* s = currentSettings();
+    if (!under(s, path))
+        return;
+    if (matches(s, path, HANG_LOOKUP))
         hang();
-    const char* delay = env("SLOWFS_DELAY_MS");
-    if (delay)
-        sleepMs(atol(delay));
+    if (s->delayMs)
+        sleepMs(s->delayMs);
 }
 
 static void opened(int fd, const char* path)
 {
-    if (fd >= 0 && fd < MAX_FDS)
-        hangingFd[fd] = matches(path, "SLOWFS_HANG") ? 1 : 0;
+    if (fd < 0 || fd >= MAX_FDS)
+        return;
+    const struct settings* s = currentSettings();
+    hangingFd[fd] = under(s, path) && matches(s, path, HANG) ? 1 : 0;
 }
 
 #define REAL(name) static __typeof__(name)* real_##name; if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
@@ -191,7 +221,14 @@
 {
     REAL(statx); lookup(path); return real_statx(dirfd, path, flags, mask, st);
 }
-int access(const char* path, int mode) { REAL(access); if (!env("SLOWFS_RELEASE") || strcmp(path, env("SLOWFS_RELEASE")) != 0) lookup(path); return real_access(path, mode); }
+int access(const char* path, int mode)
+{
+    REAL(access);
+    const char* release = textOf(currentSettings(), RELEASE);
+    if (!release || strcmp(path, release) != 0)
+        lookup(path);
+    return real_access(path, mode);
+}
 
 /* Each entry read from a folder under the slow prefix costs a lookup too, as on a share whose
    listing gives no kinds and has each entry looked up. */
@@ -226,7 +263,7 @@
     REAL(opendir);
     lookup(path);
     DIR* dir = real_opendir(path);
-    if (dir && under(path))
+    if (dir && under(currentSettings(), path))
         markDir(dir, NULL);
     return dir;
 }
@@ -242,9 +279,9 @@
 struct dirent* readdir(DIR* dir)
 {
     REAL(readdir);
-    const char* delay = env("SLOWFS_DELAY_MS");
-    if (delay && isSlowDir(dir))
-        sleepMs(atol(delay));
+    const long delayMs = currentSettings()->delayMs;
+    if (delayMs && isSlowDir(dir))
+        sleepMs(delayMs);
     return real_readdir(dir);
 }
 struct dirent64* readdir64(DIR* dir) __attribute__((alias("readdir")));
